When two runs of the game share one data folder, each run works from the record it read at start-up and writes the whole file from that. A score, unlock or step count saved by one run is therefore wiped out by the next save of the other, and a player's best can even go down. Signing in, reporting a score or progress and incrementing an achievement should build on what the file holds at that moment, keeping the better value of each entry. The leaderboard and achievement rows then include the other run's saved results as well. A file that is missing, unreadable or damaged at that moment should not stop the call from working with what the run already knows.

The service keeps everything in record_ and makes each change on a copy of it, which Commit then writes out as the whole file. The comment at the top says that Initialise loads the file, and the calls that change something go straight to record_ without looking at the file again. That is sound only while this process is the sole writer. The file holds every player and every leaderboard, so two windows of the game, or two accounts sharing a data folder, are enough to break the assumption.

Take a board where alice has 120, with runs A and B both started from that state. A reports 150 for alice and saves it. B then reports 130 for the same account. Under the present lines B compares 130 with the 120 in its own memory, treats it as a new best and writes a record with 130, so the 150 is gone. If B belongs to bob and reports 90 for him, the result is just as bad, because B's copy still carries alice's 120 and puts it back in the file. Even signing in causes this, since it also saves a copy of record_.

Step counts suffer in the same way. Suppose both runs know 3 steps for an achievement and A adds 2, which makes the file say 5. When B adds 1, the present code computes 4 from its own 3 and saves that. The right answer is 6, and B can reach it only if it sees the 5 before it adds.

The cure is to bring record_ up to date from the file at the start of each of these four calls, before anything is compared or copied. I put this in a free function, TakeInSaved, in the anonymous namespace, because it needs only the path and the record, and a new private member would have to be declared in the header. Once it has run, the rest of each call can stay as it is. With the example above, B now finds 150, so the report of 130 takes the existing early exit, which answers true and writes nothing. Bob's 90 is saved next to alice's 150.

The simplest version would replace record_ with whatever the file says. I prefer to merge, because reading and writing are separate steps without a lock between them. If A and B both read, then both write, the later write drops the earlier change from the file. With plain replacement the run that made the lost change would also forget it at its next call. With a merge its memory still holds the score or progress, and its next successful save puts it back. The merge also holds to the promise that progress never goes down if someone restores an older copy of the file during a run.

The rules for the merge follow from what each field means. For scores the higher one wins, and for equal scores the earlier postedAt wins, since that time settles ties on the board. Progress and steps take the larger value. For unlockedAt the earlier time wins, but an empty text means locked, so it must not count as the earliest: a plain minimum over the two texts would lock an achievement again. The times are compared as text, which the fixed-width UTC form allows for four-digit years.

I start from the record read from the file and fold this run's entries into it, not the other way round. That matters for otherKeys, the top-level keys this version does not know. This run never changes them, so the file's version is the current one, and starting from the saved record carries it along without any extra code.

Another option is to do the merge inside Commit, where the write happens. By then the new value has already been computed from old data, so steps would need a three-way calculation from the old, new and saved counts, and the check for a better score would already have been made against a stale best. Merging before the change lets steps use a plain maximum followed by the ordinary addition. A lock file would close the remaining window completely, but it puts a second file in the data folder and raises the question of stale locks, which seems too much for this service. What remains is that two increments whose reads and writes cross can still count as one.

The file may be missing, unreadable or damaged when it is read again. In those cases TakeInSaved leaves record_ alone and the call goes on from there, so a file deleted during a run is written anew from memory. It logs nothing itself, because a problem that also prevents saving is probably reported by Commit already. A file that becomes damaged during the run is replaced by the next successful save, which is reasonable because this run holds a whole record.

When saving_ is false, the file was found at start-up to be one that must not be replaced, and the run probably works from an empty record. I therefore call TakeInSaved only while saving_ is true. Otherwise a file that becomes readable later would suddenly fill the rows of a run that has said it saves nothing.

There are two side effects to accept. Each valid report now reads the file, even one that ends up changing nothing; these are occasional events and a real change already rewrites the whole file, so the cost is acceptable. Also, record_ may be replaced at the start of a call, so a pointer from FindMine does not survive that. ReportProgress must take in the file before it calls FindMine, and the comment on FindMine should say so.

Tests should open two services on one folder before either reports. One saves 150 and the other then reports 130, and a third service opened afterwards must still show 150. The same arrangement with two accounts should show both scores, and with increments of 2 and 1 on a count of 3 it should give 6. An unlock saved by one run must survive a sign-in by the other with its time unchanged. A last case deletes the file between two reports and checks that the second report still saves both results.

@@ -1,10 +1,11 @@
 /*
  * Keeps sign-ins, scores and achievements in memory as one record and mirrors that record in a
  * JSON file. Initialise loads the file and AuthenticateLocalPlayer then signs the player in; until
- * both have run, the reporting calls fail. A change is made on a copy of record_ and handed to
- * Commit, which writes the copy out and only then puts it in place, so memory never runs ahead of
- * the disk. Once saving_ is false every later Commit fails, while signing in and reading rows
- * still work.
+ * both have run, the reporting calls fail. Another run of the game may save to the same file in the
+ * meantime, so signing in and reporting first take in what the file holds by then. The change is
+ * made on a copy of record_ and handed to Commit, which writes the copy out and only then puts it
+ * in place, so a change that could not be saved is not in memory either. Once saving_ is false
+ * every later Commit fails, while signing in and reading rows still work.
  */
 #include "platform/services/local_game_services.h"
 
@@ -59,6 +60,45 @@
   return have > kMax - more ? kMax : have + more;
 }
 
+// Folds what this run knows into the record just read from the file. Of two entries for the same
+// thing the better one stays, so neither run's scores or achievements go down. The file's unknown
+// top-level keys stay as they are, since this run never changes them.
+void MergeInto(LocalServicesRecord& saved, const LocalServicesRecord& known) {
+  for (const auto& [uid, player] : known.players) {
+    PlayerRecord& kept = saved.players.try_emplace(uid, player).first->second;
+    kept.lastSignIn = std::max(kept.lastSignIn, player.lastSignIn);
+    for (const auto& [id, a] : player.achievements) {
+      AchievementRecord& best = kept.achievements.try_emplace(id, a).first->second;
+      best.progress = std::max(best.progress, a.progress);
+      best.steps = std::max(best.steps, a.steps);
+      // The first unlock counts; an empty time means locked and must not pass for the earliest.
+      if (a.unlocked() && (!best.unlocked() || a.unlockedAt < best.unlockedAt)) best.unlockedAt = a.unlockedAt;
+    }
+  }
+  for (const auto& [boardId, scores] : known.leaderboards) {
+    auto& board = saved.leaderboards[boardId];
+    for (const auto& [uid, s] : scores) {
+      ScoreRecord& best = board.try_emplace(uid, s).first->second;
+      // Of equal scores the earlier one stays, as its time decides ties.
+      if (s.score > best.score || (s.score == best.score && s.postedAt < best.postedAt)) best = s;
+    }
+  }
+}
+
+// Brings `record` up to date with what another run has saved since the file was last read. A file
+// that is missing or cannot be used leaves `record` as it is.
+void TakeInSaved(const fs::path& file, LocalServicesRecord& record) {
+  const BoundedRead read = ReadBoundedFile(file, LocalGameServices::kMostFileBytes);
+  if (read.missing || read.reason) return;
+  try {
+    LocalServicesRecord saved = RecordFromText(read.text);
+    MergeInto(saved, record);
+    record = std::move(saved);
+  } catch (const RecordFormatError&) {
+    // `record` is still whole, and the next save replaces the damaged file with it.
+  }
+}
+
 // An empty callback means the caller does not want the outcome.
 void Tell(const GameServices::Callback& done, bool success) {
   if (done) done(success);
@@ -138,7 +178,7 @@
   return me;
 }
 
-// The result points into record_ and must not be used after a Commit that succeeds.
+// The result points into record_ and must not be used after TakeInSaved or a Commit that succeeds.
 const AchievementRecord* LocalGameServices::FindMine(const std::string& achievementId) const {
   auto me = record_.players.find(userId_);
   if (me == record_.players.end()) return nullptr;
@@ -154,6 +194,8 @@
     return;
   }
   signedIn_ = true;
+  // While saving_ is false the file is left alone, so it is not read again either.
+  if (saving_) TakeInSaved(file_, record_);
   LocalServicesRecord next = record_;
   Me(next).lastSignIn = Now();
   // Signing in is local and holds even when the profile cannot be saved.
@@ -169,6 +211,8 @@
     Tell(done, false);
     return;
   }
+  // The best to beat may be one that another run has saved.
+  if (saving_) TakeInSaved(file_, record_);
   // With 120 stored, 100 or 120 ends here without a write, and 121 goes on. Leaving an equal score
   // alone also keeps its earlier time, which decides ties in LeaderboardRows.
   if (auto board = record_.leaderboards.find(leaderboardId); board != record_.leaderboards.end()) {
@@ -190,6 +234,8 @@
     Tell(done, false);
     return;
   }
+  // Before FindMine, whose result would not outlive it.
+  if (saving_) TakeInSaved(file_, record_);
   const AchievementRecord* known = FindMine(achievementId);
   AchievementRecord updated = known ? *known : AchievementRecord{};
   // With 40 stored, a report of 25 leaves 40, while 130 is cut to 100 and unlocks. Starting from
@@ -211,6 +257,8 @@
     Tell(done, false);
     return;
   }
+  // With 3 steps known here and 5 saved by another run, adding 1 gives 6.
+  if (saving_) TakeInSaved(file_, record_);
   LocalServicesRecord next = record_;
   AchievementRecord& a = Me(next).achievements[achievementId];
   a.steps = AddSteps(a.steps, steps);
